Fonts created from a LogFont ignore part of what the record asks for. A positive lfHeight is a cell height, but it is used as the character height, so the text comes out taller than the requested cell. lfWidth has no effect, and neither does a fixed-pitch request in lfPitchAndFamily. Layouts that depend on these fields get the wrong size or a proportional face. Please make created fonts respect the three fields. Describing a Qt font should also record its fixed-pitch setting and, to the nearest pixel, the character width of a stretched font. Negative and zero heights must keep their present meaning.

LogFont gives the sign of lfHeight a meaning: negative is the character height and positive is the cell height. The FontObject constructor discards that sign. It passes std::abs(description.lfHeight) to setPixelSize, and the pixel size in Qt is the character height. A description with -20 and one with 20 therefore produce the same Qt font, although the second asks for a font whose ascent plus descent fits in 20 pixels.

Two other requests are lost in the same constructor. lfWidth is never turned into anything on the Qt font, so a condensed or widened description is drawn at natural proportions. The pitch is lost because HintForPitchAndFamily masks lfPitchAndFamily with 0xF0, and setStyleHint is the one place where that byte is used. A value of 0x01, which is a fixed pitch with no family given, falls to the default case and yields SansSerif, the opposite of what was asked.

For the cell height I need real metrics, because the ratio between cell and character height depends on the face. A constant factor would be simpler, but it would be right for some families and wrong for others. PixelSizeForCellHeight sets the pixel size to the requested cell, measures QFontMetricsF::height(), which is ascent plus descent, and scales down by the ratio. Hinted metrics are not strictly proportional to the size, so it then steps down one pixel at a time until the measured height fits. I prefer a font slightly below the cell to one slightly above it, since a caller giving a cell height is usually reserving that much room for a line.

Take lfHeight of 20 and a face whose ascent plus descent is 1.15 times its pixel size. Today the pixel size becomes 20 and the cell is 23 pixels high. With the new calculation the first measurement is 23, 20 * 20 / 23 is about 17.4, and truncation gives 17. At 17 the cell is about 19.6 pixels, so the loop stops at once. With lfHeight of -20 the result is a pixel size of 20 before and after, and zero still leaves Qt's default size alone.

The order inside the constructor matters. Today the size is set before the weight and the italic flag, which is harmless as long as nothing is measured. Bold and italic faces can have their own metrics, so the sizing has to move behind those setters. The width comes last of all, because the average character width depends on the pixel size that has just been chosen.

Qt has no setter for an average character width, but it has setStretch, which takes a percentage. StretchForCharWidth divides the requested width by the font's average width without stretch. If the natural width is 8 pixels and lfWidth is 12, the font gets a stretch of 150, where today it gets none. Zero keeps the natural proportions. The sign of lfWidth is dropped, as the present code does for the height, since a negative width has no separate meaning in the record. The percentage is clamped to the range 1 to 4000: QFont accepts nothing larger, and zero would mean any stretch. If the face reports no usable average width, the function returns QFont::Unstretched instead of dividing by zero.

For the pitch I look at the low two bits and treat the value 1 as fixed. In that case the constructor calls setFixedPitch(true), and it makes no call otherwise. Calling setFixedPitch(false) would make Qt take the pitch into account when matching, which could count against a fixed-pitch face requested by name. The style hint needs a small change too, because it guides the fallback when the named family is missing. With a listed family such as 0x20 the hint stays as it is. With no listed family, the pitch now chooses between TypeWriter and SansSerif, so 0x01 gives TypeWriter and 0 still gives SansSerif.

The reverse direction has to follow, because CanvasFont::Assign goes through DescriptionOf and builds a new font from the result. The controls assign their own fonts to canvases that way, and the image code reads a canvas font's description and creates another font from a description. If DescriptionOf stayed as it is, a stretched or fixed-pitch Qt font would still lose those properties on the way into the canvas, even though the constructor could now realise them.

DescriptionOf therefore writes lfWidth when the font has a stretch other than AnyStretch or Unstretched. It measures a copy of the font at the pixel size stored in lfHeight, because a point-sized font may be measured at another resolution than the 96 dpi used for that field. The width is a whole number of pixels, so the round trip is approximate: a natural width of 6.4 at a stretch of 150 is 9.6, is stored as 10, and comes back as a stretch of 156. For an ordinary font lfWidth stays zero, so its proportions are not disturbed by rounding. A font with fixedPitch() set stores 1 in lfPitchAndFamily.

Font metrics in Qt need a running QGuiApplication. I keep the measuring limited to the cases that require it: a positive height, a nonzero width, or a stretched font being described. A font described by DescriptionOf carries a negative height, so assigning an unstretched font with a normal size measures nothing new.

Tests should create a font with a positive height and check that QFontMetricsF reports a height no greater than the request, then check that the negative height still gives exactly that pixel size. For the width, they should compare the stretch with one computed from the measured natural width, not with a fixed number, since the installed faces differ between machines. For the pitch, 0x01 should give fixedPitch() and TypeWriter, 0x22 should give SansSerif without a fixed pitch, and describing a fixed-pitch QFont should keep the pitch bit.

@@ -1,6 +1,7 @@
 // Font descriptions to Qt fonts and back.
 #include "platform/Font.h"
 
+#include <QFontMetricsF>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,8 +24,14 @@
     (void)installed;
 }
 
+// The low two bits of lfPitchAndFamily carry the pitch, where 1 asks for a fixed one.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+
+bool IsFixedPitch(std::uint8_t pitchAndFamily) { return (pitchAndFamily & kPitchMask) == kFixedPitch; }
+
 // The high four bits carry the family and the mask drops the low four: 0x22 becomes 0x20 and gives
-// SansSerif, as do 0 and unlisted families.
+// SansSerif. For 0 and unlisted families the pitch decides.
 QFont::StyleHint HintForPitchAndFamily(std::uint8_t pitchAndFamily) {
     switch (pitchAndFamily & 0xF0) {
     case 0x10: return QFont::Serif;       // roman
@@ -32,8 +39,37 @@
     case 0x30: return QFont::TypeWriter;  // modern
     case 0x40: return QFont::Cursive;     // script
     case 0x50: return QFont::Decorative;  // decorative
-    default: return QFont::SansSerif;
+    default: return IsFixedPitch(pitchAndFamily) ? QFont::TypeWriter : QFont::SansSerif;
     }
+}
+
+// The pixel size at which the font's ascent plus descent fits into cellHeight. Family, weight and
+// slant must be set already, because the metrics depend on them.
+int PixelSizeForCellHeight(QFont font, int cellHeight) {
+    font.setPixelSize(cellHeight);
+    const double measured = QFontMetricsF(font).height();
+    if (measured <= cellHeight) return cellHeight;
+    int pixelSize = std::max(1, static_cast<int>(cellHeight * (cellHeight / measured)));
+    // Hinted metrics are not exactly proportional to the size, so step down until the cell fits.
+    for (; pixelSize > 1; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (QFontMetricsF(font).height() <= cellHeight) break;
+    }
+    return pixelSize;
+}
+
+// The average character width in pixels at the font's size, leaving out any stretch it has.
+double UnstretchedCharWidth(QFont font) {
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The stretch in percent that brings the average character width to charWidth, held to the 1 to
+// 4000 that QFont accepts; 0 would mean any stretch.
+int StretchForCharWidth(const QFont& font, int charWidth) {
+    const double natural = UnstretchedCharWidth(font);
+    if (natural <= 0) return QFont::Unstretched;
+    return qRound(std::clamp(100.0 * charWidth / natural, 1.0, 4000.0));
 }
 
 } // namespace
@@ -53,14 +89,22 @@
     if (description.lfQuality == kNonAntialiasedQuality)
         strategy = static_cast<QFont::StyleStrategy>(strategy | QFont::NoAntialias);
     font_.setStyleHint(HintForPitchAndFamily(description.lfPitchAndFamily), strategy);
-    // Zero keeps Qt's default size; the sign is dropped because setPixelSize needs a positive
-    // number.
-    if (description.lfHeight != 0) font_.setPixelSize(std::abs(description.lfHeight));
+    // Not called for other pitches: setting false would make Qt weigh the pitch against a
+    // fixed-pitch face asked for by name.
+    if (IsFixedPitch(description.lfPitchAndFamily)) font_.setFixedPitch(true);
     // Zero keeps the default weight, and others are held to the 1 to 1000 that QFont accepts.
     if (description.lfWeight != 0) font_.setWeight(static_cast<QFont::Weight>(std::clamp(description.lfWeight, 1, 1000)));
     font_.setItalic(description.lfItalic != 0);
     font_.setUnderline(description.lfUnderline != 0);
     font_.setStrikeOut(description.lfStrikeOut != 0);
+    // Sized after the style is set, because a cell height is measured on the styled face. A negative
+    // height is the character height, which is Qt's pixel size; zero keeps Qt's default size.
+    if (description.lfHeight < 0)
+        font_.setPixelSize(-description.lfHeight);
+    else if (description.lfHeight > 0)
+        font_.setPixelSize(PixelSizeForCellHeight(font_, description.lfHeight));
+    // Zero keeps the natural proportions; the sign of a width carries no meaning.
+    if (description.lfWidth != 0) font_.setStretch(StretchForCharWidth(font_, std::abs(description.lfWidth)));
 }
 
 int GetFontDescription(const FontObject* font, int size, void* buffer) {
@@ -78,6 +122,13 @@
     // pixelSize() is -1 for a font sized in points, which is then converted at 96 dpi: 9 pt gives
     // 12 pixels, stored as -12.
     d.lfHeight = font.pixelSize() > 0 ? -font.pixelSize() : -qRound(font.pointSizeF() * 96.0 / 72.0);
+    // Only a stretched font gets a width, measured at the pixel size just stored; zero stands for
+    // the natural proportions.
+    if (d.lfHeight < 0 && font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched) {
+        QFont sized = font;
+        sized.setPixelSize(-d.lfHeight);
+        d.lfWidth = std::max(1, qRound(UnstretchedCharWidth(sized) * font.stretch() / 100.0));
+    }
     d.lfWeight = font.weight();
     d.lfItalic = font.italic();
     d.lfUnderline = font.underline();
@@ -85,6 +136,7 @@
     d.lfCharSet = kDefaultCharset;
     if (font.styleStrategy() & QFont::PreferOutline) d.lfOutPrecision = kOutTrueTypeOnly;
     if (font.styleStrategy() & QFont::NoAntialias) d.lfQuality = kNonAntialiasedQuality;
+    if (font.fixedPitch()) d.lfPitchAndFamily = kFixedPitch;
     // Cut to 31 bytes, so the last byte of the zeroed field still ends the name.
     const QByteArray face = font.family().toLatin1().left(kFaceNameSize - 1);
     std::memcpy(d.lfFaceName, face.constData(), static_cast<std::size_t>(face.size()));
